The state tests follow the music keeper, the app singleton and saved progress mostly along a single forward path. Please cover what a real play session does as well: going back to the menu while the music plays, starting the music outside the menu scenes, clicking a button while the game is paused, using a singleton already placed in a scene, resetting the first-launch flag with progress saved, and reopening the game on the same data directory. When a scene fails to load in the fixture or in a test, the failure should also give the engine's reason, because today that text is dropped.

The keeper test loads scene 1, then scene 2, checks that the keeper goes, then loads scene 0 and creates a new keeper. By the time scene 0 is loaded again there is no live keeper, so the final check only shows that a newcomer takes over from nobody. A player does something else: they move from scene 0 to scene 1 and back, and the menu arrives with a keeper of its own while the first one is still alive. That is the case where two pieces of music could sound together, and the sequence in this test does not reach it.

The other gaps are of the same kind. The singleton test gets its first object from Instance() and places a copy after a load to scene 1, so the case where a scene already holds the component before anyone asks for it is not exercised there. The ResetAll test writes FirstTime as 1 and reads 0 back, which says nothing about coins or stars saved next to it. Nothing around the fresh-install check closes an engine and opens another on the same directory, which is the whole point of a saved value.

There is also a weakness in how loads are reported. The constructor passes a local string to LoadSceneNow and ignores both the string and the return value. If scene 0 failed to load, each fixture test would carry on, and any that then failed would do so later for a reason that looks unrelated. The tests that use ASSERT_TRUE on LoadSceneNow do stop, but they print only that the expression was false, and the text in error is lost.

I solve that first, because the new scenarios load scenes repeatedly. A fixture method Load returns a testing::AssertionResult: success when the engine accepts the load, otherwise a failure that carries the build index and the engine's error text. Suppose loading scene 2 failed with the reason "no such file". The present assertion reports false for engine.LoadSceneNow(2, error) and drops the reason, while the new one adds "scene 2 did not load: no such file".

A void helper with an ASSERT inside would be shorter, but it would weaken the existing tests: a fatal assertion returns only from the function that contains it, so the calling test would run on in the wrong scene. Returning an AssertionResult leaves ASSERT_TRUE at the call site, and a failed load still ends the test there. The constructor cannot use ASSERT_TRUE, because the macro returns a value of type void and a constructor may not do that, so it uses EXPECT_TRUE. That still records the failure against the test that is about to run.

For the return to the menu I give the keeper's object a looping source, start it, and go from scene 0 to scene 1 and back. Checking isPlaying alone would be too weak, because music that stopped and started again at each load would pass. AudioVoice documents that its id is new for every start or seek, so I collect the voices after the first frame and again after the return, and compare the ids. Equal ids mean that the music was not restarted.

The position of that comparison matters. The click clip lasts about 40 ms and a frame is 1/60 s, or about 16.7 ms. Only two frames run before the second collection, so the sound is at most about 33.3 ms in and has not wrapped. I therefore make no assumption about whether a loop wrap changes the id. After that point the test asks only whether the source is still playing.

Then the test creates a second keeper in the reloaded scene 0, as the menu would, and runs two frames. The copy must be gone, the first keeper must be alive, and MusicManager::instance must be the component on the first one. I assert that keeper is alive before I use the plain source pointer again after the loads, since that pointer would dangle if the object had been destroyed.

A separate short test loads scene 2 before it creates a keeper. The existing test shows a keeper that began in scene 0 disappearing in the next frame after scene 2 loads. MusicManager declares no per-object state, only the static instance, so its Update has nothing that records where the keeper began, and the same rule should apply to one that starts in scene 2. Two frames cover start-up and the update without fixing which of them does the removal.

The paused click concerns which clock the sound uses. AudioSource promises unscaled time, and a pause probably sets the time scale to 0. With the scale at 0, the test sends ButtonClick, expects the source to be playing after one frame, at about 16.7 ms, and expects silence after ten more frames, at about 183 ms. If playback ran on scaled time, the position would stay at 0 and the second expectation would fail. The time scale belongs to the engine's TimeState, and the fixture makes a new engine for each test, so nothing has to be restored afterwards. I set both clips, as a configured controller would have them, so the test does not also depend on how a half-configured one behaves.

For the singleton I place the component on an object called Services and ask Instance() for it. The header says that it returns the live instance or finds one before it creates any, so the result must be the placed component and its object must keep its name. After loading scene 1 and then scene 0, the same component must still be returned, and a search must find exactly one AppSingleton. The count catches an Instance() that returns the right pointer but leaves a stray object behind.

The restart test cannot use the fixture, because the fixture's engine lives for the whole test and only one engine may be current at a time. It keeps one TempDir, writes its values in an inner scope, lets that engine be destroyed, and opens a second engine on the same path. With TotalCoins written as 250 and Star4 as 3, the second engine must read 250 and 3, while Star5, which nobody wrote, must read 0. Calling Shutdown on the fixture's engine and building another beside it would leave two engines alive, which Engine.h rules out.

ResetAll is documented as writing FirstTime 0, and PlayerPrefs declares no way to delete a key. The name still invites someone to make it wipe more, so the new test saves coins, a star count and a user name, calls ResetAll, and reads all three back unchanged. The existing FirstTime check stays as it is.

The existing checks keep their conditions and their order; only the way they load a scene changes, and a failed load still stops the test. The opening comment describes the fixture's rules, so it gains a sentence saying that the restart test works without the fixture. The game code needs no change, because each new expectation follows from what the headers promise or from behaviour that the present tests already rely on.

@@ -4,7 +4,8 @@
  * temporary data directory and scene 0 already loaded, then creates its objects by hand.
  * Components act on start-up and destroyed objects vanish only as frames run, so most checks come
  * after a call to Frame(). The static instance pointers outlive a single engine, which is why the
- * fixture clears them before each test.
+ * fixture clears them before each test. The restart test uses no fixture: it runs two engines, one
+ * after the other, on one data directory.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,18 @@
   Engine engine{EngineConfig{.dataDir = dir.path()}};
   StateTest() {
     engine.SetSceneSource(std::make_unique<ThreeScenes>());
-    std::string error;
-    engine.LoadSceneNow(0, error);
+    EXPECT_TRUE(Load(0));
     MusicManager::instance = nullptr;
     AppSingleton::instance = nullptr;
   }
   void Frame() { engine.Frame(1.0 / 60); }
+  // Puts the engine's own error text into the failure message. The caller wraps it in ASSERT_TRUE,
+  // so that a failed load ends the test itself and not just this function.
+  ::testing::AssertionResult Load(int buildIndex) {
+    std::string error;
+    if (engine.LoadSceneNow(buildIndex, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << buildIndex << " did not load: " << error;
+  }
   // A failed load is recorded with EXPECT, since ASSERT cannot be used in a function that returns
   // a value. The caller then receives a null clip.
   std::shared_ptr<AudioClip> Clip(const std::string& name) {
@@ -92,6 +99,22 @@
   EXPECT_EQ(PlayerPrefs::GetString(keys::UserName), "");
 }
 
+// No fixture here: the first engine has to be gone before the second opens the same store.
+TEST(StateRestartTest, SavedProgressIsThereForTheNextEngineOnTheSameDirectory) {
+  testsupport::TempDir dir;
+  {
+    Engine firstRun{EngineConfig{.dataDir = dir.path()}};
+    PlayerPrefs::SetInt(keys::TotalCoins, 250);
+    PlayerPrefs::SetInt(keys::Star(4), 3);
+    PlayerPrefs::SetString(keys::UserName, "Driver");
+  }
+  Engine secondRun{EngineConfig{.dataDir = dir.path()}};
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalCoins), 250);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::Star(4)), 3);
+  EXPECT_EQ(PlayerPrefs::GetString(keys::UserName), "Driver");
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::Star(5)), 0) << "a key the first run never wrote";
+}
+
 TEST_F(StateTest, CreateAudioSourceMakesAStoppedOneShotSource) {
   auto& o = GameObject::Create("Sounds");
   AudioSource* s = GameConstants::CreateAudioSource(Clip("click"), o);
@@ -126,6 +149,22 @@
   EXPECT_FALSE(sc.ButtonAudioSource->isPlaying());
 }
 
+TEST_F(StateTest, ButtonClickSoundsAndEndsWhileTheGameIsPaused) {
+  auto& o = GameObject::Create("GameSounds");
+  auto& sc = o.AddComponent<SoundController>();
+  sc.ButtonAudioClip = Clip("click");
+  sc.photoAudioClip = Clip("shutter");
+  Frame();
+  ASSERT_TRUE(sc.ButtonAudioSource);
+  // The scale belongs to this test's engine, so there is nothing to restore afterwards.
+  Time::SetTimeScale(0);
+  EXPECT_EQ(o.SendMessage("ButtonClick"), 1);
+  Frame();
+  EXPECT_TRUE(sc.ButtonAudioSource->isPlaying()) << "one frame into the 40 ms click";
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(sc.ButtonAudioSource->isPlaying()) << "on scaled time the click would never end";
+}
+
 TEST_F(StateTest, SoundControllerWithoutClipsKeepsTheEditorSource) {
   auto& o = GameObject::Create("GameSounds");
   auto& sc = o.AddComponent<SoundController>();
@@ -149,21 +188,66 @@
   EXPECT_TRUE(keeper);
   EXPECT_FALSE(later) << "the second to start destroys itself";
 
-  std::string error;
-  ASSERT_TRUE(engine.LoadSceneNow(1, error));
+  ASSERT_TRUE(Load(1));
   Frame();
   EXPECT_TRUE(keeper) << "scene 1 keeps the music";
-  ASSERT_TRUE(engine.LoadSceneNow(2, error));
+  ASSERT_TRUE(Load(2));
   EXPECT_TRUE(keeper) << "still there until its next frame";
   Frame();
   EXPECT_FALSE(keeper);
   EXPECT_FALSE(MusicManager::instance);
 
-  ASSERT_TRUE(engine.LoadSceneNow(0, error));
+  ASSERT_TRUE(Load(0));
   auto& again = GameObject::Create("Music");
   again.AddComponent<MusicManager>();
   Frame();
   EXPECT_EQ(MusicManager::instance.get(), again.GetComponent<MusicManager>()) << "a new keeper takes over";
+}
+
+TEST_F(StateTest, MusicPlaysOnThroughAReturnToTheMenuWhoseOwnKeeperGoes) {
+  auto& music = GameObject::Create("Music");
+  music.AddComponent<MusicManager>();
+  AudioSource* source = GameConstants::CreateAudioSource(Clip("click"), music);
+  ASSERT_NE(source, nullptr);
+  source->loop = true;
+  source->Play();
+  Ref<GameObject> keeper(&music);
+  Frame();
+  // A voice gets a new id for every start, so an equal id later means the music never restarted.
+  // Only two frames run before the second look, which is less than one pass of the 40 ms clip.
+  std::vector<AudioVoice> before, after;
+  source->CollectVoices(before);
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(Load(1));
+  Frame();
+  ASSERT_TRUE(Load(0));
+  ASSERT_TRUE(keeper);
+  source->CollectVoices(after);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+
+  // The menu brings a keeper of its own each time it loads.
+  auto& menuMusic = GameObject::Create("Music");
+  menuMusic.AddComponent<MusicManager>();
+  Ref<GameObject> menuKeeper(&menuMusic);
+  Frame();
+  Frame();
+  EXPECT_FALSE(menuKeeper);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(MusicManager::instance.get(), keeper->GetComponent<MusicManager>());
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(StateTest, MusicKeeperStartedInSceneTwoDoesNotStay) {
+  ASSERT_TRUE(Load(2));
+  auto& music = GameObject::Create("Music");
+  music.AddComponent<MusicManager>();
+  Ref<GameObject> keeper(&music);
+  Frame();
+  Frame();
+  EXPECT_FALSE(keeper);
+  EXPECT_FALSE(MusicManager::instance);
 }
 
 TEST_F(StateTest, AppSingletonInstanceCreatesExactlyOneAndLaterCopiesGo) {
@@ -174,16 +258,39 @@
   EXPECT_EQ(AppSingleton::Instance(), a);
   EXPECT_EQ(a->gameObject().name, "AppSingleton");
   EXPECT_TRUE(Log::Contains("This Will Get Called One Time Only, No Matter What Happens", before));
-  std::string error;
   // The copy is made in a new scene, so one test covers both surviving a load and rejecting a
   // duplicate.
-  ASSERT_TRUE(engine.LoadSceneNow(1, error));
+  ASSERT_TRUE(Load(1));
   auto& copy = GameObject::Create("Copy");
   Ref<GameObject> copyRef(&copy);
   copy.AddComponent<AppSingleton>();
   Frame();
   EXPECT_FALSE(copyRef);
   EXPECT_EQ(AppSingleton::Instance(), a) << "the first survives the scene load";
+}
+
+TEST_F(StateTest, AppSingletonPlacedInASceneIsUsedAndSurvivesAReturn) {
+  auto& placed = GameObject::Create("Services");
+  auto& single = placed.AddComponent<AppSingleton>();
+  Ref<GameObject> placedRef(&placed);
+  EXPECT_EQ(AppSingleton::Instance(), &single);
+  EXPECT_EQ(placed.name, "Services");
+  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(Load(0));
+  Frame();
+  ASSERT_TRUE(placedRef);
+  EXPECT_EQ(AppSingleton::Instance(), &single);
+  EXPECT_EQ(FindObjectsOfType<AppSingleton>().size(), 1u) << "no second one was created";
+}
+
+TEST_F(StateTest, ResetAllLeavesSavedProgressAlone) {
+  PlayerPrefs::SetInt(keys::TotalCoins, 250);
+  PlayerPrefs::SetInt(keys::Star(4), 3);
+  PlayerPrefs::SetString(keys::UserName, "Driver");
+  GameConstants::ResetAll();
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalCoins), 250);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::Star(4)), 3);
+  EXPECT_EQ(PlayerPrefs::GetString(keys::UserName), "Driver");
 }
 
 TEST_F(StateTest, ResetAllWritesFirstTimeZero) {
